RenderFrame handles a whole frame in one body. It settles the client size, decides whether the overlay fonts need fitting, records and indexes the frame, and then picks between a whole and a partial redraw through a conditional that hides a comma operator. The check for an open overlay is spelled out separately there and in ComposeFrame, so a further overlay would have to be added to both. The screen canvas is also looked up again at several steps. Please restructure this so that each stage reads on its own and the overlay check exists once. What is drawn, presented and counted must stay the same.

RenderFrame is the function I have to understand before I can change anything about how a frame reaches the screen, and today it mixes several jobs. It reads the client size, consumes the redraw request, applies a new size, fits overlay fonts, records the display list, indexes it, compares it and finally chooses how to show it. The local `forced` is set near the top, may be overwritten in the resize branch, and is read twice near the end, so its meaning has to be carried through the whole body.

The last decision is the hardest to read. `drawn` is initialised from `forced || !f.haveShown ? (Show(game, f.next), true) : ShowChanges(game, f.shown, f.next)`. The comma operator is there only because `Show` returns nothing while the other branch returns a bool. The condition is also exactly the negation of `fromShown`, which is computed a few lines earlier as `f.haveShown && !forced`. The same fact therefore appears in two forms, and a reader has to apply De Morgan to see that they agree.

The second awkward point is the overlay check. ComposeFrame skips the card grid when none of the three view flags `payoutOverlayOpen`, `aboutOverlayOpen` and `recallOverlayOpen` is false to its purpose, that is, when any of them is set. RenderFrame asks the same question of the three input fields before it fits the fonts. A fourth overlay added to one condition and forgotten in the other would either draw the grid needlessly or open with fonts that were never fitted to the grid. Neither mistake would fail to compile.

The two conditions read different objects, but ViewOf fills the view flags from those same input fields with a comparison against 0. A single predicate over `render::BoardView` can therefore serve both places. RenderFrame already builds a view with `ViewOf(game)` for composing, and building another for the check is cheap, since the view holds references and a few scalars. I prefer this to a predicate over the input fields, because ComposeFrame receives only the view, and the benchmarks and view tests call it with views of their own.

For the stages I want plain functions in the anonymous namespace: one for the client size, one for the overlay fonts, one for recording and one for showing. RenderFrame then becomes the sequence of those calls plus the bookkeeping of the frame record. A class that carries the state of a frame would be heavier than this needs, because `game.frames` already holds what passes from one frame to the next. The header also stays as it is, since no other file has a reason to call a single stage.

The order of the system calls matters more than it first appears. Today `GetClientSize` comes first, `TakeRedrawRequest` second, and `ApplyClientSize` follows only for a new size. The redraw request is consumed by reading it, and a platform might raise one while it reports its size. I therefore keep these three calls in one function and in that order. That function, `TakeClientSize`, returns true when the frame must be drawn whole, either because a redraw was asked for or because the size changed.

Take a layout at 1280 x 780 with a frame already shown, and let the window report 1400 x 780. The present code applies the size and sets `forced`, so `fromShown` is false, the new frame is indexed against nothing, and `Show` replays all of it. Under the new code `resized` is true and `TakeClientSize` returns true, so `fromShown` is again false, and `ShowNext` skips the damage search and calls `Show`. The presents counter goes up by one in both versions.

Now let the same window be minimised, so that it reports 0 x 0 with no redraw request. At present the size test fails on `width > 0`, `forced` stays false, and the old layout is kept. In the new code `resized` is false for the same reason, so the function returns false and the recording still uses the layout of 1280 x 780. If the calls equal those of the shown frame, both versions return before anything is presented and the counter does not move.

`ShowNext` takes `fromShown` as an argument and replaces both the conditional expression and `ShowChanges`. It attempts a partial redraw only if the shown frame may serve as a base, a screen exists, that screen keeps its pixels, and `FindDamage` succeeds. Short-circuit evaluation keeps `FindDamage` from running in any other case, as it does now. An empty `rects` after a successful search still returns false, so the frame record is swapped without a present and without counting one.

I also want the screen canvas to be fetched once per frame and passed on. Today `ScreenCanvas()` is called for the fitting, again for the recorder, and again inside `Show` or `ShowChanges`. The platform interface describes it as null before the screen is opened, so I expect the same pointer throughout a frame. I fetch it after the client size has been applied, which is where the fitting code fetches it now, so a canvas that depended on the resize would still be the current one.

The null cases need the same care. `Show` without a canvas still calls `Present` today, so it has to accept a pointer and not a reference. RepaintLastFrame runs outside a frame, when a dialog holds the loop, so it fetches the canvas itself. In the recording stage, missing metrics still end the frame after the pending calls have been cleared. The function reports this by returning false, and RenderFrame returns without touching `shown` or the counter.

Recording and indexing stay together in `RecordFrame`. I considered indexing in RenderFrame, beside the comparison, but indexing needs the metrics and must run while the fonts and images named by the frame are alive. Keeping both in one function means that the recorder still exists while the frame is indexed, as it does now. It also leaves the metrics pointer local to the only stage that uses it.

The fitting condition changes shape but not meaning. It is true today when a screen exists, an overlay is open, and the fitted width or height differs from the grid. I write the opposite as an early return: no screen, both dimensions already fitted, or no overlay open. With fonts fitted at 0 x 0, a grid of any real size and the payout overlay open, both forms call `FitOverlayFonts`. With every overlay closed, neither form does.

Nothing visible should change, so existing tests ought to hold as they are, and the useful checks compare behaviour at the boundaries between stages. An identical second frame must leave `presents` unchanged, a redraw request must raise it by one even when the calls are equal, and a size of 0 x 0 must keep the old layout. Opening each of the three overlays in turn on an unfitted grid should set the fitted dimensions to those of the grid. That last check would also catch any of the three missing from the shared predicate.

@@ -1,5 +1,6 @@
 // Frame composition: every drawer in its order into a display list, compared with the frame on
-// screen, replayed onto the screen only when it differs.
+// screen, replayed onto the screen only when it differs. RenderFrame runs the stages of a frame
+// in order: the client size, the overlays' fonts, the recording, the comparison, the present.
 #include "shell/frame.h"
 
 #include <vector>
@@ -30,6 +31,15 @@
                            game.input.recallPage};
 }
 
+namespace {
+
+// Asked before drawing the grid, which an overlay covers, and before fitting the overlays' fonts.
+bool AnyOverlayOpen(const render::BoardView& view) {
+  return view.payoutOverlayOpen || view.aboutOverlayOpen || view.recallOverlayOpen;
+}
+
+}  // namespace
+
 // The drawers keep no rules of their own: they ask the rules for figures and payouts, the layout,
 // the card grid and the tab strip for geometry, and render's bevel for every raised face.
 void ComposeFrame(platform::Canvas& canvas, const render::BoardView& view) {
@@ -48,7 +58,7 @@
   render::DrawStatsPanel(canvas, view);
   render::DrawTabStrip(canvas, view);
   // Every overlay paints over the whole grid: drawing the grid under it would only cost time.
-  if (!view.payoutOverlayOpen && !view.aboutOverlayOpen && !view.recallOverlayOpen) {
+  if (!AnyOverlayOpen(view)) {
     render::DrawCardGrid(canvas, view, l.grid, view.state.activeTab);
   }
   render::DrawBallsPanel(canvas, view);
@@ -93,69 +103,86 @@
 
 // No clear first: the top band, the panels, the tab strip, the grid and the bottom band tile the
 // whole client area at every size, so every pixel is painted by the frame itself.
-void Show(Game& game, const render::DisplayList& list) {
-  if (platform::Canvas* canvas = game.system.ScreenCanvas()) render::Replay(list, *canvas);
+void Show(Game& game, platform::Canvas* screen, const render::DisplayList& list) {
+  if (screen != nullptr) render::Replay(list, *screen);
   game.system.Present();
 }
 
-// Draws `next` over `shown`, which the screen holds, only where they differ when the screen
-// keeps its pixels; whole otherwise. False when nothing on screen changes.
-bool ShowChanges(Game& game, const render::DisplayList& shown, const render::DisplayList& next) {
-  platform::Canvas* canvas = game.system.ScreenCanvas();
+// Draws the recorded frame: with `fromShown`, only where it differs from the one on screen if the
+// screen keeps its pixels; whole otherwise. False when nothing on screen changes.
+bool ShowNext(Game& game, platform::Canvas* screen, bool fromShown) {
+  const FrameRecord& f = game.frames;
   std::vector<platform::Rect> rects;
-  if (canvas == nullptr || !canvas->KeepsFrame() || !render::FindDamage(shown, next, rects)) {
-    Show(game, next);
+  const bool partly = fromShown && screen != nullptr && screen->KeepsFrame() &&
+                      render::FindDamage(f.shown, f.next, rects);
+  if (!partly) {
+    Show(game, screen, f.next);
     return true;
   }
   if (rects.empty()) return false;  // what changed lies outside the client area
-  render::ReplayDamage(next, rects, *canvas);
+  render::ReplayDamage(f.next, rects, *screen);
   game.system.Present();
+  return true;
+}
+
+// Applies the window's client size when it is a new one. True when the frame must be drawn whole:
+// the size changed, or the system asked for a redraw.
+bool TakeClientSize(Game& game) {
+  int64_t width = 0, height = 0;
+  game.system.GetClientSize(width, height);
+  const bool redraw = game.system.TakeRedrawRequest();
+  // A minimised window (0 x 0) keeps the old layout.
+  const bool resized =
+      width > 0 && height > 0 &&
+      (width != game.layout.clientWidth || height != game.layout.clientHeight);
+  if (resized) ApplyClientSize(game, width, height);
+  return redraw || resized;
+}
+
+// Fitting measures text, so it waits for an overlay to open on a grid it was not fitted to.
+void FitOpenOverlays(Game& game, platform::Canvas* screen) {
+  const render::Rect& grid = game.layout.grid;
+  const bool fitted = game.fonts.fittedWidth == grid.w && game.fonts.fittedHeight == grid.h;
+  if (screen == nullptr || fitted || !AnyOverlayOpen(ViewOf(game))) return;
+  FitOverlayFonts(*screen, game.fonts, game.layout, game.state);
+}
+
+// Records the game as it stands into the next frame and indexes it, with `fromShown` against the
+// frame on screen. False when there is no screen to measure its text for.
+bool RecordFrame(Game& game, platform::Canvas* screen, bool fromShown) {
+  FrameRecord& f = game.frames;
+  f.next.calls.clear();
+  const platform::TextMetrics* metrics = game.system.ScreenMetrics();
+  if (metrics == nullptr) return false;  // no screen to draw on
+  render::RecordingCanvas recorder(f.next, *metrics, screen);
+  recorder.RememberWidths(f.widths);
+  ComposeFrame(recorder, ViewOf(game));
+
+  render::IndexFrame(f.next, *metrics, game.layout.clientWidth, game.layout.clientHeight,
+                     fromShown ? &f.shown : nullptr);
   return true;
 }
 
 }  // namespace
 
 void RenderFrame(Game& game) {
-  int64_t width = 0, height = 0;
-  game.system.GetClientSize(width, height);
-  bool forced = game.system.TakeRedrawRequest();
-  // A minimised window (0 x 0) keeps the old layout.
-  if (width > 0 && height > 0 &&
-      (width != game.layout.clientWidth || height != game.layout.clientHeight)) {
-    ApplyClientSize(game, width, height);
-    forced = true;
-  }
-  // Fitting measures text, so it waits for an overlay to open on a grid it was not fitted to.
+  const bool whole = TakeClientSize(game);
   platform::Canvas* screen = game.system.ScreenCanvas();
-  if (screen != nullptr &&
-      (game.input.payoutOverlayOpen || game.input.aboutOverlayOpen ||
-       game.input.recallOverlayOpen) &&
-      (game.fonts.fittedWidth != game.layout.grid.w ||
-       game.fonts.fittedHeight != game.layout.grid.h)) {
-    FitOverlayFonts(*screen, game.fonts, game.layout, game.state);
-  }
+  FitOpenOverlays(game, screen);
 
   FrameRecord& f = game.frames;
-  f.next.calls.clear();
-  const platform::TextMetrics* metrics = game.system.ScreenMetrics();
-  if (metrics == nullptr) return;  // no screen to draw on
-  render::RecordingCanvas recorder(f.next, *metrics, game.system.ScreenCanvas());
-  recorder.RememberWidths(f.widths);
-  ComposeFrame(recorder, ViewOf(game));
-
-  const bool fromShown = f.haveShown && !forced;
-  render::IndexFrame(f.next, *metrics, game.layout.clientWidth, game.layout.clientHeight,
-                     fromShown ? &f.shown : nullptr);
+  // The frame on screen is a base for the next one only when nothing asks for a whole frame.
+  const bool fromShown = f.haveShown && !whole;
+  if (!RecordFrame(game, screen, fromShown)) return;
   if (fromShown && render::SameCalls(f.shown, f.next)) return;
-  const bool drawn =
-      forced || !f.haveShown ? (Show(game, f.next), true) : ShowChanges(game, f.shown, f.next);
+  const bool drawn = ShowNext(game, screen, fromShown);
   std::swap(f.shown, f.next);
   f.haveShown = true;
   if (drawn) ++f.presents;
 }
 
 void RepaintLastFrame(Game& game) {
-  if (game.frames.haveShown) Show(game, game.frames.shown);
+  if (game.frames.haveShown) Show(game, game.system.ScreenCanvas(), game.frames.shown);
 }
 
 }  // namespace shell
